The engine tests check that a failed Open or SaveAs throws a FileError, but not which kind it carries or what state it leaves. Front ends choose the user's sentence from the kind, so a missing file reported as damaged would go unnoticed. Please have the tests pin the kind for a missing file, a PDF named .csv, an existing target and a missing folder. They should also check that the failure leaves the open workbooks, or the saved book's name and path, as they were. Also cover SaveAs told to refuse replacement while alerts are off.

The existing checks on failure are thin. For `missing.xlsx`, the test catches a `FileError` and looks for the file's name in `what()`. For the two failing saves it uses `EXPECT_THROW` with `FileError`, which says only that some error of that type came out. The single check on state is that the existing file still holds "old".

That matters because `FileError` covers many different situations. Its `ErrorKind` separates a missing file from a damaged one, and an existing target from a missing folder, and front ends map each kind to one sentence of the message table. If Open reported `Damaged` for a file that is not there, the user would be told the wrong thing and every present check would still pass.

The second gap is what a failure leaves behind. After the missing file, nothing looks at the workbook list or at `ActiveWorkbook()` until `Close` has emptied the one and cleared the other. An Open that registered an empty workbook before it read the file would pass. Likewise, a SaveAs that renamed the book before finding the target taken would pass, because the name is checked only after the save that succeeds.

I want to examine the error after the call, so I need the exception object and not just its type. Repeating the `try`, `FAIL` and `catch` form at each place would bury the checks. A small template, `fileErrorOf`, runs a callable and returns the `FileError` in an `std::optional`, which is empty when nothing is thrown. An exception of another type passes through, and the test framework reports it as a failure.

I considered a helper that takes the expected kind and does the comparison itself. I prefer returning the error: a failed expectation then points at the line in the test that made it, and the missing-file case can also look at the file and the message. Each use starts with `ASSERT_TRUE(error.has_value())`, or the same on its own variable, so the test stops before it dereferences an empty optional.

For the state of the application, a count is weaker than it looks, since one workbook could replace another and the count would stay the same. `openBooks` collects the names through `Item`, which is 1-based, so its loop runs from 1 to `Count()` inclusive. Comparing the whole list shows at once which workbook appeared or vanished.

Take `missing.xlsx` as the first example. At that point the open workbooks are Book1, data.csv, Book2 and Book3. Under the present lines, an error of kind `Damaged` whose message contains "missing.xlsx" passes, even if a fifth workbook is now listed. Under the new lines the kind has to be `FileMissing`, the list has to be exactly those four names, and the active workbook has to be Book3. I keep a reference to Book3 for that last comparison.

I compare only the filename of `file()`, not the whole path. Open recognises `dir / "." / "data.csv"` as the workbook already open, so it probably normalises or compares paths in some way. A temporary folder behind a symbolic link could then give a different spelling of the same path. The filename is enough to show that the error names the right file, and the existing search of the message stays.

A missing file is only one way to fail, and the simplest. I also want a file that exists but whose content is refused. A PDF called `late.csv` suits this, because the format is chosen by content and a PDF is documented as `NotSpreadsheet`. The new test starts with Book1 open and expects that list and that active workbook to survive.

The same test then writes "x,1" over the PDF and opens the path again. This checks that the failed attempt is not remembered as an open file: the list becomes Book1 and late.csv, and the first cell reads "t:x" through `describe`. A following `Add` has to be named Book2, which shows that neither the failed nor the successful Open used up a number.

For SaveAs with alerts on, the second example is `merged.csv` holding "old". Today the test accepts any `FileError` as long as the content is intact. The new lines require `FileExists`, and they require the book to be called Book1 still, with an empty path. The path is worth checking separately, because `path()` records where a workbook was last saved, and a refused save has saved nothing.

The save into "no such folder" happens after the good save, so its expected state is different: the kind is `FolderMissing`, while the name and the path's filename remain merged.csv. I also check that the folder does not exist afterwards. Creating it quietly would be a different behaviour from reporting it missing, and `EXPECT_THROW` alone would not notice a folder left behind by a failed save.

There is one more documented rule with no check in the lines I am changing. SaveAs replaces a file only when `DisplayAlerts` is false and `ifExists` allows it, so both conditions count. The new test turns alerts off, passes `formats::IfExists::Refuse` and expects `FileExists` with "old" intact. A free name under the same terms has to be written normally, and a second save to that name has to be refused, although the file is now the book's own.

I leave out the kinds that depend on the machine, such as `NoPermission` and `DiskFull`. A test run with administrator rights can ignore folder permissions, and a full disk is hard to arrange safely in a scratch folder. The expectations I do set rest on the documented meaning of each kind and on the documented effect of SaveAs, so they should hold for the engine as it stands; the suite still has to be run to confirm it. The direct includes for `std::optional`, `std::string`, `std::vector` and `formats.h` belong with this, since the tests now name those types themselves.

@@ -1,17 +1,44 @@
 // The object model as the data module drives it: components, workbooks,
 // sheets, saving.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "spreadsheet/application.h"
 #include "spreadsheet/components.h"
 #include "spreadsheet/errors.h"
+#include "spreadsheet/formats/formats.h"
 #include "spreadsheet/range.h"
 
 namespace tessaro::sheet {
 namespace {
 using engine_test::Scratch;
 using engine_test::spit;
+using Names = std::vector<std::string>;
+
+// The FileError that `call` throws, or nothing when it throws none. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<FileError> fileErrorOf(Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The names of the open workbooks, in the order of Workbooks::Item.
+Names openBooks(Application& app) {
+    Workbooks& books = app.GetWorkbooks();
+    Names names;
+    for (int i = 1; i <= books.Count(); ++i)
+        names.push_back(books.Item(i).name());
+    return names;
+}
 
 // Every test leaves no running instance behind.
 class Engine : public ::testing::Test {
@@ -82,15 +109,18 @@
     EXPECT_EQ(&books.Open(dir / "." / "data.csv"), &opened);
     EXPECT_EQ(app.ActiveWorkbook(), &opened);
     EXPECT_EQ(books.Count(), 3);
-    EXPECT_EQ(books.Add().name(), "Book3");
-
-    try {
-        books.Open(dir / "missing.xlsx");
-        FAIL() << "opened a missing file";
-    } catch (const FileError& e) {
-        // The error message has to carry the file's name.
-        EXPECT_NE(std::string(e.what()).find("missing.xlsx"), std::string::npos) << e.what();
-    }
+    Workbook& third = books.Add();
+    EXPECT_EQ(third.name(), "Book3");
+
+    const auto error = fileErrorOf([&] { books.Open(dir / "missing.xlsx"); });
+    ASSERT_TRUE(error.has_value()) << "opened a missing file";
+    EXPECT_EQ(error->kind(), ErrorKind::FileMissing) << error->what();
+    EXPECT_EQ(error->file().filename().string(), "missing.xlsx");
+    // The error message has to carry the file's name.
+    EXPECT_NE(std::string(error->what()).find("missing.xlsx"), std::string::npos) << error->what();
+    // The failure adds no workbook and leaves the active one active.
+    EXPECT_EQ(openBooks(app), (Names{"Book1", "data.csv", "Book2", "Book3"}));
+    EXPECT_EQ(app.ActiveWorkbook(), &third);
 
     TExcelWorkbook bound;
     bound.ConnectTo(opened);
@@ -104,6 +134,30 @@
     EXPECT_EQ(app.clipboardSnapshot(), nullptr);
     EXPECT_FALSE(clipboard.hasText());  // its text was never made, and now can't be
     EXPECT_THROW(bound.get(), SpreadsheetError);
+}
+
+TEST_F(Engine, AFailedOpenLeavesTheOpenWorkbooksAsTheyWere) {
+    Scratch dir;
+    const auto file = dir / "late.csv";
+    Application app(clipboard);
+    Workbooks& books = app.GetWorkbooks();
+    Workbook& first = books.Add();
+
+    // The content decides, not the name: a PDF is no spreadsheet even when it is called .csv.
+    spit(file, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n");
+    const auto error = fileErrorOf([&] { books.Open(file); });
+    ASSERT_TRUE(error.has_value()) << "opened a PDF";
+    EXPECT_EQ(error->kind(), ErrorKind::NotSpreadsheet) << error->what();
+    EXPECT_EQ(openBooks(app), Names{"Book1"});
+    EXPECT_EQ(app.ActiveWorkbook(), &first);
+
+    // The failed attempt is not remembered: the same path opens once it holds a spreadsheet.
+    spit(file, "x,1\r\n");
+    Workbook& opened = books.Open(file);
+    EXPECT_EQ(engine_test::describe(SheetsItem(opened, 1), 0, 0), "t:x");
+    EXPECT_EQ(openBooks(app), (Names{"Book1", "late.csv"}));
+    // Neither Open took a number from the new workbooks.
+    EXPECT_EQ(books.Add().name(), "Book2");
 }
 
 TEST_F(Engine, SheetsAndCharts) {
@@ -142,8 +196,13 @@
     sheet.setText(0, 0, "new");
 
     // Alerts are on by default, so an existing file is refused and left holding "old".
-    EXPECT_THROW(SaveAs(app, sheet, out), FileError);
+    const auto exists = fileErrorOf([&] { SaveAs(app, sheet, out); });
+    ASSERT_TRUE(exists.has_value()) << "replaced a file with alerts on";
+    EXPECT_EQ(exists->kind(), ErrorKind::FileExists) << exists->what();
     EXPECT_EQ(engine_test::slurp(out), "old");
+    // The book was not saved, so it is still a new one.
+    EXPECT_EQ(book.name(), "Book1");
+    EXPECT_TRUE(book.path().empty());
 
     app.DisplayAlerts = false;
     SaveAs(app, sheet, out);
@@ -151,7 +210,42 @@
     // saved file's name.
     EXPECT_EQ(engine_test::slurp(out), "\xEF\xBB\xBFnew\r\n");
     EXPECT_EQ(book.name(), "merged.csv");
-    EXPECT_THROW(SaveAs(app, sheet, dir / "no such folder" / "x.csv"), FileError);
+
+    const auto folder = dir / "no such folder";
+    const auto noFolder = fileErrorOf([&] { SaveAs(app, sheet, folder / "x.csv"); });
+    ASSERT_TRUE(noFolder.has_value()) << "saved into a missing folder";
+    EXPECT_EQ(noFolder->kind(), ErrorKind::FolderMissing) << noFolder->what();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The book keeps the name and path of its last good save.
+    EXPECT_EQ(book.name(), "merged.csv");
+    EXPECT_EQ(book.path().filename().string(), "merged.csv");
+}
+
+TEST_F(Engine, SaveAsCanRefuseToReplaceWithAlertsOff) {
+    Scratch dir;
+    const auto taken = dir / "taken.csv";
+    const auto vacant = dir / "vacant.csv";
+    spit(taken, "old");
+    Application app(clipboard);
+    app.DisplayAlerts = false;
+    Workbook& book = app.GetWorkbooks().Add();
+    Worksheet& sheet = SheetsItem(book, 1);
+    sheet.setText(0, 0, "new");
+
+    const auto refused =
+        fileErrorOf([&] { SaveAs(app, sheet, taken, formats::IfExists::Refuse); });
+    ASSERT_TRUE(refused.has_value()) << "replaced a file it was told to leave";
+    EXPECT_EQ(refused->kind(), ErrorKind::FileExists) << refused->what();
+    EXPECT_EQ(engine_test::slurp(taken), "old");
+    EXPECT_EQ(book.name(), "Book1");
+
+    // A free name is written; from then on it is taken too, even for the book saved there.
+    SaveAs(app, sheet, vacant, formats::IfExists::Refuse);
+    EXPECT_EQ(engine_test::slurp(vacant), "\xEF\xBB\xBFnew\r\n");
+    EXPECT_EQ(book.name(), "vacant.csv");
+    const auto again = fileErrorOf([&] { SaveAs(app, sheet, vacant, formats::IfExists::Refuse); });
+    ASSERT_TRUE(again.has_value()) << "replaced the book's own file";
+    EXPECT_EQ(again->kind(), ErrorKind::FileExists) << again->what();
 }
 
 }  // namespace
